The `print_uint` tests use only in-range bases and widths that fit the digits, and the `print_float` table doesn't give exact output for bases, widths or precisions beyond their limits, or pads above 1. Pin those results so a clamping regression is caught.

The four `print_uint` checks use bases 2, 10 and 16 with widths of at least the digit count, so none of them drops a digit or corrects an argument. `print_uint` is documented to behave as `print_int` without a sign, but that promise covers dropped leading digits, widths of zero or less, and bases clamped to 2..36. If the unsigned path lost one of these, the four checks would still pass. The nearby rows at the end of the float table likewise use only base 10 and in-range widths and precisions.

I prefer exact strings to a looser bound on the output size, because a size bound accepts wrong digits. The float cases fit the existing table, whose loop already compares the whole output. For the unsigned form I keep the one-line `EXPECT_EQ` style, since eight short calls do not need a struct of their own. Nothing in the print routines has to change, as each expectation follows from their documented limits.

For the unsigned form, 123456 at width 3 must give `456`, and 7 at width -3 must give nothing even with zero padding. Base 40 becomes 36, so 71 prints as `1z`, while base -10 becomes 2, so it prints as `1000111`. Today a wrong result for any of these calls goes unnoticed by this test; with the new checks it fails.

For floats the least obvious rule is that precision is limited to 63 minus the clamped width. Width 64 becomes 63 and leaves no fraction digits, so 1.75 with precision 5 prints as `2`. Width 62 leaves one digit, so 1.78 prints as `1.8`. Those two cases fix both sides of the boundary. A negative width or precision counts as 0, and pad selectors 2 and 255 must fill with spaces just as 1 does. I use 1.78 rather than 1.75 at width 62 so that the case tests the clamp and not the rounding of a tie.

@@ -70,6 +70,15 @@
     EXPECT_EQ(capture_stdout([] { print_uint(UINT64_MAX, 16, 64, false); }), "ffffffffffffffff");
     EXPECT_EQ(capture_stdout([] { print_uint(UINT64_MAX, 2, 64, false); }), std::string(64, '1'));
     EXPECT_EQ(capture_stdout([] { print_uint(9, 10, 3, true); }), "009");
+    // Short widths and out-of-range bases act as in print_int, still with no sign.
+    EXPECT_EQ(capture_stdout([] { print_uint(123456, 10, 3, false); }), "456");
+    EXPECT_EQ(capture_stdout([] { print_uint(UINT64_MAX, 16, 3, true); }), "fff");
+    EXPECT_EQ(capture_stdout([] { print_uint(7, 10, 0, false); }), "");
+    EXPECT_EQ(capture_stdout([] { print_uint(7, 10, -3, true); }), "");
+    EXPECT_EQ(capture_stdout([] { print_uint(5, 0, 64, false); }), "101");
+    EXPECT_EQ(capture_stdout([] { print_uint(5, 1, 64, false); }), "101");
+    EXPECT_EQ(capture_stdout([] { print_uint(71, 40, 64, false); }), "1z");
+    EXPECT_EQ(capture_stdout([] { print_uint(71, -10, 64, false); }), "1000111");
 }
 
 // Width bounds the integer digits and precision the fraction digits. With fill off, trailing
@@ -112,6 +121,17 @@
         {std::nan(""), 10, 3, 2, true, 0, "nan"},
         {-std::nan(""), 10, 3, 2, true, 0, "nan"},
         {std::numeric_limits<double>::denorm_min(), 10, 3, 2, false, 0, "0"},
+        // Bases are clamped to 2..36, widths to 0..63 and precisions to 0..63-width. Any pad
+        // but 0 fills with spaces.
+        {0.75, 1, 2, 4, false, 0, "0.11"},
+        {0.75, -7, 2, 4, false, 0, "0.11"},
+        {71.5, 40, 3, 3, false, 0, "1z.i"},
+        {12.5, 10, -5, 1, false, 0, ".5"},
+        {2.5, 10, 3, -5, false, 0, "3"},
+        {1.75, 10, 64, 5, false, 0, "2"},    // width 63 leaves no fraction digits
+        {1.78, 10, 62, 5, false, 0, "1.8"},  // width 62 leaves one
+        {2.0, 10, 3, 2, true, 2, "  2.  "},
+        {2.0, 10, 3, 2, true, 255, "  2.  "},
     };
     for (const Case& c : cases) {
         std::string out = capture_stdout([&] { print_float(c.value, c.base, c.width, c.precision, c.fill, c.pad); });
